The output safety tests know only one kind of link to an input, a symbolic link to the recording. They should also cover hard links to the recording and to a photo, and two outputs that are hard links to one file. The comment about a copy going over the event file has no such case beneath it, so that case is wanted. Also missing are copies that get a second name, copies of raw files, and outputs named like a sidecar about to be written. A separate file with an input's name and bytes must stay allowed. These mistakes would destroy a user's originals.

The fixture builds the demo event and then calls `create_symlink` once, so `link.wav` is the only alias of an input that it sets up. A symbolic link is the easy kind: resolving the path gives the target's path, and comparing strings afterwards is enough. A check written that way would pass with this fixture.

A hard link is different because no amount of path resolution reveals it. `twin.wav` beside the event folder has a canonical path of its own, and only the device and inode show that it is `talk.wav`. The contract of `CheckOutputs` says that existing files are told apart by device and inode, and that every link to a file counts as that file. That half of the promise deserves a case of its own.

The second gap is plain from a comment. It announces "The event file itself, and a copy over it (a photo named like it)", but the two calls below it use `--labels` and `--csv` with `demo.chronolux` itself. Neither of them makes a copy. I want the case to exist, and I want the comment to describe only what stands beneath it.

The third gap concerns names that the user never types. `CopyTargets` gives a second file of one name the form NAME-2.EXT, and `CopySources` adds the raw file of a shot after its photo. An output can therefore collide with a file that appears nowhere in the options. Sidecars are similar: with `XmpSidecars` set, the export writes beside the photos, and `CheckOutputs` counts those files among the things that may not collide.

For the command line, I put the hard links into `SetUp` and add two rows to the existing `targets` table. The table already states what a refusal has to name, so each mode picks up the new rows without further code. `twin.wav` expects the recording as the mode names it, `talk.wav` or `link.wav`, in the message, and `twin.JPG` expects `DSC_0103.JPG`. Appending the rows at the end leaves the flag chosen for each earlier row as it is, since the flag depends on the index `i`.

The other cases go through the library. Raw files and sidecar naming are fields of `TExportPhoto` and `TExportOptions`, and filling them directly avoids depending on how the tool's arguments map to them. Calling `CheckOutputs` rather than `RunExport` also keeps these cases to the check itself, and it is the function that takes the event file's path.

The existing loop wraps `RunExport` in a try block, looks for one text in the message and compares two snapshots of the tree. The new cases need exactly that around a different call. I therefore move it into a fixture member, `ExpectExportError`, which takes the work as a callable and a list of texts. The loop keeps its three checks: no exception is a failure, the message must hold `c.Message`, and the snapshot must be equal afterwards.

For the copies I build the job by hand with three photos, so the order of the sources is certain. The first is `DSC_0101.JPG` from the event, the second is `DSC_0102.JPG` with the raw file `DSC_0102.CR2`, and the third is another `DSC_0101.JPG` from a folder called `second`. The expected file names are then `DSC_0101.JPG`, `DSC_0102.JPG`, `DSC_0102.CR2` and `DSC_0101-2.JPG`, in that order. I compare file names only, because how the folder and the name are joined is no concern of this test.

Each of those four names then serves as the labels path inside the copies folder, and each must be refused with "name the same file". For instance, labels at `out/DSC_0101-2.JPG` collide with the copy of the third photo, although no photo has that name. `out/DSC_0101-3.JPG` must pass, because no copy gets it. Without that counterpart, a check that refused everything in the copies folder would look correct.

Two more cases place something in the way of a copy. A hard link to the recording at `out/DSC_0101-2.JPG` means that the third photo's copy would land on `talk.wav`. An event file at `out/DSC_0102.JPG` is the situation which the old comment describes. For these I expect the names of the files and not the exact sentence, since the contract promises that both files are named and the wording for copies is probably, but not certainly, the same as for ordinary outputs.

The sidecar test runs over both values of `TSidecarNaming`. With `FullName` the photo `DSC_0103.JPG` has `DSC_0103.JPG.xmp`, and with `BaseName` it has `DSC_0103.xmp`. Labels at that path are fine while `XmpSidecars` is false and must be refused once it is true. I spell the path through `..` and `event`, so that the comparison of a file which does not exist yet has to work on the canonical path. Labels in the output folder must still pass with sidecars switched on.

The opposite mistake matters as well: a check that compares names or contents would refuse harmless work. So I copy `talk.wav` and `DSC_0104.JPG` into the output folder, where they have an input's name and bytes but an inode of their own, and require `CheckOutputs` to accept them. Then I replace each copy with a hard link at the same path and require a refusal. The path in the options is identical in both steps, so only the file's identity can explain the different outcome.

Two outputs can also be one file without sharing a name. If `one.txt` and `two.txt` are hard links to one old file, labels to the first and CSV to the second have different paths but one inode. The refusal should name both and say that they name the same file. This differs from the two spellings of one missing file, where the path alone settles the matter.

The hard links sit beside the event folder and not inside it or in `out`. Tests that require `out` to be empty are therefore unaffected, and the snapshots simply contain two more regular files. Their bytes are compared too, so a write through either name would show up under both. Creating them needs a file system with hard links, and since both names lie in the same temporary directory, no device boundary is crossed. Nothing in the program has to change, because each expectation follows from what `CheckOutputs` and `CopyTargets` already promise.

@@ -143,7 +143,8 @@
 }
 
 // The demo event in root/event (its recording talk.wav, its photos, the
-// event file demo.chronolux), a link to the recording beside the folder and
+// event file demo.chronolux); beside the folder a symbolic link to the
+// recording, hard links to the recording and to the photo DSC_0103.JPG, and
 // an empty folder for outputs.
 class OutputSafety : public testing::Test {
  protected:
@@ -160,6 +161,8 @@
     WriteEventFile(DemoEventOver(recording, photos),
                    QString::fromStdString((Event() / "demo.chronolux").string()));
     fs::create_symlink(recording, root.Path / "link.wav");
+    fs::create_hard_link(recording, root.Path / "twin.wav");
+    fs::create_hard_link(Event() / "DSC_0103.JPG", root.Path / "twin.JPG");
   }
   fs::path Event() const { return root.Path / "event"; }
 
@@ -170,6 +173,21 @@
     EXPECT_EQ(run.Status, 1) << arguments << '\n' << run.Errors;
     for (const std::string& name : named) EXPECT_THAT(run.Errors, HasSubstr(name)) << arguments;
     EXPECT_EQ(Snapshot(root.Path), before) << arguments;
+  }
+
+  // `work` must throw a TExportError whose message holds every text of
+  // `named`; nothing changes anywhere.
+  template <typename Work>
+  void ExpectExportError(const Work& work, const std::vector<std::string>& named) {
+    const std::string what = testing::PrintToString(named);
+    const auto before = Snapshot(root.Path);
+    try {
+      work();
+      ADD_FAILURE() << "not refused: " << what;
+    } catch (const TExportError& error) {
+      for (const std::string& name : named) EXPECT_THAT(error.what(), HasSubstr(name));
+    }
+    EXPECT_EQ(Snapshot(root.Path), before) << what;
   }
 
   TempDir root;
@@ -198,6 +216,9 @@
       {"DSC_0101.JPG", "DSC_0101.JPG"},
       {"../event/./DSC_0101.JPG", "DSC_0101.JPG"},
       {"../event/../event/DSC_0102.JPG", "DSC_0102.JPG"},
+      // Hard links: no path leads from them to the input, only the inode.
+      {"../twin.wav", "talk.wav"},
+      {"../twin.JPG", "DSC_0103.JPG"},
   };
   for (const auto& [mode, named] : modes) {
     for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -215,7 +236,7 @@
     ExpectRefused(mode + " --photos talk.wav", {"talk.wav is a file, not a folder"});
     ExpectRefused(mode + " --photos ../event", {"holds the original photos"});
   }
-  // The event file itself, and a copy over it (a photo named like it).
+  // The event file itself, in two spellings.
   ExpectRefused("demo.chronolux --labels ./demo.chronolux", {"./demo.chronolux", "event file"});
   ExpectRefused("demo.chronolux --csv ../event/demo.chronolux", {"../event/demo.chronolux"});
 }
@@ -242,14 +263,7 @@
     options.LabelsPath = c.Labels;
     options.CsvPath = c.Csv;
     options.PhotosDir = c.Photos;
-    const auto before = Snapshot(root.Path);
-    try {
-      RunExport(job, options);
-      ADD_FAILURE() << "not refused: " << c.Message;
-    } catch (const TExportError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.Message));
-    }
-    EXPECT_EQ(Snapshot(root.Path), before) << c.Message;
+    ExpectExportError([&] { RunExport(job, options); }, {c.Message});
   }
   // Distinct outputs pass the check, the event file among the inputs.
   TExportOptions fine;
@@ -266,6 +280,92 @@
     EXPECT_NO_THROW(CheckOutputs(job, fine)) << name;
     EXPECT_FALSE(fs::exists(out / "new")) << name;
   }
+}
+
+TEST_F(OutputSafety, EveryCopyIsCheckedUnderTheNameItGets) {
+  const fs::path out = root.Path / "out";
+  // Two photos of one name from two folders, and a photo with its raw file.
+  const fs::path second = root.Path / "second";
+  fs::create_directory(second);
+  fs::copy_file(Event() / "DSC_0101.JPG", second / "DSC_0101.JPG");
+  std::ofstream(Event() / "DSC_0102.CR2", std::ios::binary) << "raw";
+  TExportJob job;
+  job.Recording = recording;
+  job.Photos.resize(3);
+  job.Photos[0].Path = (Event() / "DSC_0101.JPG").string();
+  job.Photos[1].Path = (Event() / "DSC_0102.JPG").string();
+  job.Photos[1].RawPath = (Event() / "DSC_0102.CR2").string();
+  job.Photos[2].Path = (second / "DSC_0101.JPG").string();
+
+  const std::string names[] = {"DSC_0101.JPG", "DSC_0102.JPG", "DSC_0102.CR2", "DSC_0101-2.JPG"};
+  std::vector<std::string> copies;
+  for (const std::string& target : CopyTargets(job.Photos, out.string()))
+    copies.push_back(fs::path(target).filename().string());
+  EXPECT_THAT(copies, testing::ElementsAreArray(names));
+
+  TExportOptions options;
+  options.PhotosDir = out.string();
+  for (const std::string& name : names) {
+    options.LabelsPath = (out / name).string();
+    ExpectExportError([&] { CheckOutputs(job, options); }, {name, "name the same file"});
+  }
+  // A name no copy gets is free.
+  options.LabelsPath = (out / "DSC_0101-3.JPG").string();
+  EXPECT_NO_THROW(CheckOutputs(job, options));
+  options.LabelsPath.clear();
+
+  // A copy's name that is taken by a link to the recording.
+  const fs::path linked = out / "DSC_0101-2.JPG";
+  fs::create_hard_link(recording, linked);
+  ExpectExportError([&] { CheckOutputs(job, options); }, {"DSC_0101", "talk.wav"});
+  fs::remove(linked);
+
+  // An event file named like a photo, in the copies folder.
+  const std::string eventPath = (out / "DSC_0102.JPG").string();
+  std::ofstream(eventPath) << "an event";
+  ExpectExportError([&] { CheckOutputs(job, options, eventPath); }, {"DSC_0102.JPG"});
+}
+
+TEST_F(OutputSafety, ASidecarToBeWrittenCountsAsAnOutput) {
+  const TExportJob job = JobFromEvent(DemoEventOver(recording, photos));
+  const std::pair<TSidecarNaming, std::string> sidecars[] = {
+      {TSidecarNaming::FullName, "DSC_0103.JPG.xmp"},
+      {TSidecarNaming::BaseName, "DSC_0103.xmp"},
+  };
+  for (const auto& [naming, name] : sidecars) {
+    TExportOptions options;
+    options.SidecarNaming = naming;
+    options.LabelsPath = (Event() / ".." / "event" / name).string();
+    // Free as long as no sidecars are written.
+    EXPECT_NO_THROW(CheckOutputs(job, options)) << name;
+    options.XmpSidecars = true;
+    ExpectExportError([&] { CheckOutputs(job, options); }, {name});
+    options.LabelsPath = (root.Path / "out" / "l.txt").string();
+    EXPECT_NO_THROW(CheckOutputs(job, options)) << name;
+  }
+}
+
+TEST_F(OutputSafety, AHardLinkIsTheFileButAFileOfTheSameNameAndBytesIsNot) {
+  const TExportJob job = JobFromEvent(DemoEventOver(recording, photos));
+  const fs::path out = root.Path / "out";
+  for (const char* name : {"talk.wav", "DSC_0104.JPG"}) {
+    const fs::path output = out / name;
+    TExportOptions options;
+    options.CsvPath = output.string();
+    fs::copy_file(Event() / name, output);
+    EXPECT_NO_THROW(CheckOutputs(job, options)) << name;
+    fs::remove(output);
+    fs::create_hard_link(Event() / name, output);
+    ExpectExportError([&] { CheckOutputs(job, options); }, {output.string(), "would go over"});
+  }
+  // Two outputs that are one file already.
+  std::ofstream(out / "one.txt") << "old labels";
+  fs::create_hard_link(out / "one.txt", out / "two.txt");
+  TExportOptions options;
+  options.LabelsPath = (out / "one.txt").string();
+  options.CsvPath = (out / "two.txt").string();
+  ExpectExportError([&] { CheckOutputs(job, options); },
+                    {"one.txt", "two.txt", "name the same file"});
 }
 
 TEST_F(OutputSafety, AFifoAFolderOrADeviceAsRecordingPhotoOrEventIsRefusedAtOnce) {
